When a RAM cell's text is too long and gets cut short, its tool tip shows only the whole text, and any tool tip the model supplies for that cell is lost. Show both, whole text first, so that a long value does not hide the model's explanation.

In the tool tip branch, `helpEvent` compares `shownText(item)` with `item.text`. When they differ, it calls `QToolTip::showText` with `item.text` alone and returns true. Nothing there reads `Qt::ToolTipRole`, so a tip the model gives for that cell is dropped exactly when its text is cut. When the text fits, this branch is not taken, and the default handling in `QStyledItemDelegate` presumably shows the model's tip. The same kind of cell would therefore explain itself or not depending on the length of its value.

I want to keep the decision about cutting as it is and change only what the tip says. Handing the event to the base class whenever the model has a tip would be shorter, but then the whole value could not be read anywhere. Joining the two strings keeps both, with the value first because the cut text is the reason this branch runs.

The join has to respect the format, because `QToolTip` detects rich text by itself. If the model's tip is plain, a newline is enough. If `Qt::mightBeRichText` accepts it, a newline would collapse to a space and a `<` in the value could be read as markup, so I escape the value and put it in its own `<div>` before the tip. That function needs the `QTextDocument` header. An empty tip, or one equal to the text, leaves the tip as the text alone, so models without tips see no difference.

Take a cut cell with the text `-1234567`. With the model tip `Loop counter`, the tip is `-1234567` today and becomes `-1234567`, a line break and `Loop counter`. With the tip `<b>Loop counter</b>` it becomes `<div>-1234567</div><b>Loop counter</b>`. A test should pin down both forms, and also check that an empty tip and a tip repeating the value still give just `-1234567`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -11,6 +12,17 @@
 // The margins of the kit's string grid; the style's own are wider and cut "DDD" short.
 constexpr int LeftMargin = 2;
 constexpr int RightMargin = 1;
+
+// The tool tip of a cell whose text is cut: the whole text, then the model's own tip, if it says more.
+QString cutCellToolTip(const QString &text, const QString &modelTip)
+{
+    if (modelTip.isEmpty() || modelTip == text)
+        return text;
+    // QToolTip takes the whole string as rich text or as plain text, so the cell's text follows the tip.
+    if (Qt::mightBeRichText(modelTip))
+        return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>") + modelTip;
+    return text + QLatin1Char('\n') + modelTip;
+}
 
 } // namespace
 
@@ -61,7 +73,8 @@
         initStyleOption(&item, index);
         if (shownText(item) != item.text) {
             // Hidden when the mouse leaves the cell (the rectangle is in the viewport's coordinates).
-            QToolTip::showText(event->globalPos(), item.text, view->viewport(), item.rect);
+            const QString tip = cutCellToolTip(item.text, index.data(Qt::ToolTipRole).toString());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), item.rect);
             return true;
         }
     }
